The test for the unsupported key and privilege functions repeats the same pair of checks, the return code and then the HYC00 state, for each of its four calls. A failed state check does not say which function was refused wrongly. State this expectation once for the four calls, and have each failure name the ODBC function, without weakening any check.

PrimaryAndForeignKeysAndPrivilegesAreNotCapable makes four calls, SQLPrimaryKeys, SQLForeignKeys, SQLTablePrivileges and SQLColumnPrivileges. After each one it checks two things: that the return code is SQL_ERROR and that state() is HYC00. The pair is written out four times, and the rule that makes the order matter, reading the state before the next call on the statement replaces the diagnostics, is explained only at the first pair. The state check is also the same line of text four times, so a failure there can be matched to its function only by looking up the line number.

I put the pair into a protected member of the CatalogKeys fixture, expectNotCapable, which takes the function's name and its return code. The fixture is the right place because the helper needs state(), which Connected provides as a protected member. Passing the return code keeps each ODBC call written out in the test with its own arguments, which matters because the four signatures differ. A table of lambdas would also remove the repetition, but it would add more machinery than four calls deserve. The comment about reading the diagnostics at once moves to the helper, where it holds for the four calls.

The order of evaluation stays correct. The ODBC call is an argument, so it has finished before the body of expectNotCapable runs, and state() is evaluated inside that body with no other call on the statement in between. The other argument is a string literal and has no effect on the handle. Both checks remain EXPECT_EQ, so a wrong result from one function still lets the later functions be checked, and a wrong return code still does not hide a wrong state.

Take SQLPrimaryKeys returning SQL_ERROR with HYC00 as the first diagnostic: both checks pass under the present lines and under the new ones. Now suppose SQLTablePrivileges returned SQL_SUCCESS and left no diagnostic record. Today the return code check fails and prints the call, and then the state check fails with an empty string against HYC00 and only its line number to place it. With the helper the same two checks fail with the same values, and both messages end in SQLTablePrivileges. The cost is that the reported line is now inside the helper, which is why the name has to be part of the message.

The SQLStatistics call that follows, which shows that the statement still serves other calls, stays as it is, because it expects success and has nothing in common with the refusals. No separate test is needed for the helper, since the four calls exercise it directly. What the test has to keep pinning down is the same as before: SQL_ERROR and HYC00 for each of the four functions, and then a usable statement.

@@ -26,6 +26,14 @@
 class CatalogKeys : public e2e::Connected {
 protected:
     static void SetUpTestSuite() { prepare("plrk", "PlrKeys", "", true); }
+
+    // Expects that the call of the named ODBC function, which returned rc, was refused with
+    // HYC00. To be used straight on the call's return code, because the next call on the
+    // statement replaces its diagnostics.
+    void expectNotCapable(const char* function, SQLRETURN rc) {
+        EXPECT_EQ(rc, SQL_ERROR) << function;
+        EXPECT_EQ(state(), "HYC00") << function;
+    }
 };
 
 TEST_F(CatalogKeys, StatisticsAndSpecialColumnsOfAFilledTable) {
@@ -75,20 +83,16 @@
 }
 
 TEST_F(CatalogKeys, PrimaryAndForeignKeysAndPrivilegesAreNotCapable) {
-    EXPECT_EQ(SQLPrimaryKeys(stmt, nullptr, 0, nullptr, 0, sql("Company"), SQL_NTS), SQL_ERROR);
-    // Read straight after the failing call, because the next call on the statement replaces its
-    // diagnostics.
-    EXPECT_EQ(state(), "HYC00");
-    EXPECT_EQ(SQLForeignKeys(stmt, nullptr, 0, nullptr, 0, sql("Company"), SQL_NTS, nullptr, 0,
-                             nullptr, 0, nullptr, 0),
-              SQL_ERROR);
-    EXPECT_EQ(state(), "HYC00");
-    EXPECT_EQ(SQLTablePrivileges(stmt, nullptr, 0, nullptr, 0, sql("%"), SQL_NTS), SQL_ERROR);
-    EXPECT_EQ(state(), "HYC00");
-    EXPECT_EQ(SQLColumnPrivileges(stmt, nullptr, 0, nullptr, 0, sql("Company"), SQL_NTS, sql("%"),
-                                  SQL_NTS),
-              SQL_ERROR);
-    EXPECT_EQ(state(), "HYC00");
+    expectNotCapable("SQLPrimaryKeys",
+                     SQLPrimaryKeys(stmt, nullptr, 0, nullptr, 0, sql("Company"), SQL_NTS));
+    expectNotCapable("SQLForeignKeys",
+                     SQLForeignKeys(stmt, nullptr, 0, nullptr, 0, sql("Company"), SQL_NTS, nullptr,
+                                    0, nullptr, 0, nullptr, 0));
+    expectNotCapable("SQLTablePrivileges",
+                     SQLTablePrivileges(stmt, nullptr, 0, nullptr, 0, sql("%"), SQL_NTS));
+    expectNotCapable("SQLColumnPrivileges",
+                     SQLColumnPrivileges(stmt, nullptr, 0, nullptr, 0, sql("Company"), SQL_NTS,
+                                         sql("%"), SQL_NTS));
     // The statement goes on serving other calls.
     ASSERT_EQ(SQLStatistics(stmt, nullptr, 0, nullptr, 0, sql("Company"), SQL_NTS, SQL_INDEX_UNIQUE,
                             SQL_QUICK),
